The burn stop test does not pin down what the user reads. Its expected questions and its closing status are built from the same shared texts that the jobs use, so a lost line break, a missing full stop or altered wording passes unnoticed. The question decides whether a disc is ruined, so its wording matters. The test should check the full text of each stop question and of the closing status as the user sees them. It should also cover an audio burn stopped on a rewritable disc, and check that a user who goes on is not shown the stopped status.

The test compares what the prompt was asked with strings it assembles itself. It takes burntext::kStopQuestion, burntext::kStopLeavesUnusable and burntext::kStopWriteOnce, gives them short local names, and most rows join such pieces with plus signs. The closing status is compared with stoptext::kStopped in the same way. The jobs take their texts from these shared constants too, so the expected side and the actual side move together whenever a constant changes.

This means the test proves which pieces are chosen, but not what the user ends up reading. The pieces depend on each other's punctuation. kStopQuestion ends with a line break, kStopLeavesUnusable has no full stop, and kStopWriteOnce opens with a semicolon and closes the sentence. A change to one of them that looks harmless on its own can spoil the whole sentence, and nothing here would show it.

Take the data CD stopped midway. Today the expected value is asked + unusable + writeOnce, which evaluates to "Stop the burn?", a line break, and then "What was written so far stays on the disc, which is left unusable; this disc cannot be erased or written again." Suppose somebody drops the line break from kStopQuestion. The prompt then shows "Stop the burn?What was written so far...", the expected value changes in the same way, and the row still passes. With the sentence written out in the test, the expected value keeps its line break and that row fails, showing both texts.

I therefore write out each complete question as a literal, next to the writing status, which is already a literal. There is one string for a burn that has written nothing yet, and one for each pairing of what is left on the disc with whether the disc can be erased. The names say which pairing it is, so a row in the table still reads at a glance. The name nothingYet stays because the check on finishedImages compares the row's question with it.

An alternative would be to keep the joined constants and add a separate test that compares each constant with a literal. That would catch a reworded piece, but it would say nothing about how the pieces fit together in the question that the prompt really receives. Checking the assembled text in the existing rows covers both, and needs no second place to maintain. The cost is that a deliberate rewording now has to be repeated here. I accept that, because a text that warns about losing a disc deserves a second look when it changes.

Writing out the pairings also exposes a gap in the table. The data CD has a write-once row and a rewritable row, but the audio burn stopped in its second track has only the write-once row. The question that a disc is closed as it is, yet can be blanked afterwards, is therefore never checked. It is also the longest of the questions, and the one where a reader most needs both halves to be right: the tracks so far are kept, and the disc is not lost.

The new row repeats the audio case with the rewritable column set to true. It expects the same commands at the end: DISCINFO, SYNCCACHE, CLOSE 1, CLOSE 2 and STARTSTOP. The two data CD rows that stop midway already end in identical commands for both kinds of disc, and BurnSequence provides both the question and the closing steps to every burning job. The audio job should probably behave alike on a CD-RW too. The expected question is "Stop the burn?", a line break, and "The disc is closed as it is, with the tracks written so far (the last one cut short); this disc is rewritable: it can be blanked afterwards and written again."

The closing status has a similar weakness and one more. When the answer is Yes, the last status is compared with stoptext::kStopped, so I replace that with the literal "Stopped by the user." When the answer is No, the statuses are not looked at by that check at all. A job that showed "Stopped by the user." and then carried on burning would get past it. I add the other branch, which requires that this text appears nowhere among the statuses. StopRequest.h describes it as the way a stopped job ends, so a burn that goes on has no reason to show it. The gmock matchers express this directly.

I leave the verify row's verifytext::kReadingDirectories alone. That text only tells the test when to request the stop. It is not something the row checks, and if it no longer matched what the job shows, the stop would not be requested and the row would fail by itself. The same is true of the writing and track statuses, which are literals already.

Once the questions are literals, I do not expect this test to need burntext any more, so its direct include of BurnSequence.h can go. AudioCdJob.h includes that header itself, so anything it brings in remains available. The number of questions, the commands expected by the present rows and the count of finished images all stay as they are.

@@ -6,7 +6,6 @@
 #include <fstream>
 
 #include "jobs/burn/AudioCdJob.h"
-#include "jobs/burn/BurnSequence.h"
 #include "jobs/burn/VerifyReport.h"
 #include "tests/audio/WavBytes.h"
 #include "tests/endtoend/VirtualBench.h"
@@ -30,9 +29,29 @@
 }
 
 TEST(BurnStop, AsksWhatBecomesOfTheDiscThenWindsDown) {
-  const std::string asked = burntext::kStopQuestion, unusable = burntext::kStopLeavesUnusable,
-                    writeOnce = burntext::kStopWriteOnce, nothingYet = asked + burntext::kStopBeforeWriting,
-                    writing = "Writing Data To CD...";
+  const std::string writing = "Writing Data To CD...";
+  // What the user reads, written out whole instead of put together from the
+  // jobs' own texts: a slip in one of those, or in how they join, shows here.
+  const std::string stopped = "Stopped by the user.";
+  const std::string nothingYet =
+      "Stop the burn?\n"
+      "Nothing has been written on the disc yet.";
+  const std::string unusableWriteOnce =
+      "Stop the burn?\n"
+      "What was written so far stays on the disc, which is left unusable; "
+      "this disc cannot be erased or written again.";
+  const std::string unusableRewritable =
+      "Stop the burn?\n"
+      "What was written so far stays on the disc, which is left unusable; "
+      "this disc is rewritable: it can be blanked afterwards and written again.";
+  const std::string closedWriteOnce =
+      "Stop the burn?\n"
+      "The disc is closed as it is, with the tracks written so far (the last one cut short); "
+      "this disc cannot be erased or written again.";
+  const std::string closedRewritable =
+      "Stop the burn?\n"
+      "The disc is closed as it is, with the tracks written so far (the last one cut short); "
+      "this disc is rewritable: it can be blanked afterwards and written again.";
   struct Case {
     const char* name;
     JobProcedure procedure;
@@ -46,17 +65,20 @@
   };
   const Case cases[] = {
       {"data CD midway", DataCdJob, VirtualBench::kCdDrive, false, writing, 100, true,
-       asked + unusable + writeOnce, {"DISCINFO", "SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
+       unusableWriteOnce, {"DISCINFO", "SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
       {"the user goes on", DataCdJob, VirtualBench::kCdDrive, false, writing, 100, false,
-       asked + unusable + writeOnce, {"SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
+       unusableWriteOnce, {"SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
       {"a rewritable", DataCdJob, VirtualBench::kCdDrive, true, writing, 100, true,
-       asked + unusable + burntext::kStopRewritable, {"DISCINFO", "SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
+       unusableRewritable, {"DISCINFO", "SYNCCACHE", "CLOSE 2", "STARTSTOP"}},
       // A blank disc stays blank: no session is closed, no disc kept.
       {"before the first write", DataCdJob, VirtualBench::kCdDrive, false, writing, -1, true, nothingYet, {}},
       {"data DVD at once", DataDvdJob, VirtualBench::kDvdDrive, false, writing, 50, true,
-       asked + unusable + writeOnce, {"DISCINFO", "SYNCCACHE", "STARTSTOP"}},
+       unusableWriteOnce, {"DISCINFO", "SYNCCACHE", "STARTSTOP"}},
       {"audio track at once, in its second track", AudioCdJob, VirtualBench::kCdDrive, false,
-       "Burning Track 2 of 2 on CD ...", 1, true, asked + burntext::kStopLeavesClosed + writeOnce,
+       "Burning Track 2 of 2 on CD ...", 1, true, closedWriteOnce,
+       {"DISCINFO", "SYNCCACHE", "CLOSE 1", "CLOSE 2", "STARTSTOP"}},
+      {"audio track at once on a rewritable", AudioCdJob, VirtualBench::kCdDrive, true,
+       "Burning Track 2 of 2 on CD ...", 1, true, closedRewritable,
        {"DISCINFO", "SYNCCACHE", "CLOSE 1", "CLOSE 2", "STARTSTOP"}},
       // Reading back changes nothing: the verify stops without a question.
       {"verify", DataCdJob, VirtualBench::kCdDrive, false, verifytext::kReadingDirectories, -1, true, "", {}},
@@ -88,7 +110,10 @@
     EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(c.lastCommands.size()), sent.end()),
               c.lastCommands);
     if (c.answer) {
-      EXPECT_EQ(progress->record.statuses().back(), stoptext::kStopped);
+      EXPECT_EQ(progress->record.statuses().back(), stopped);
+    } else {
+      // A user who goes on is never told that the burn was stopped.
+      EXPECT_THAT(progress->record.statuses(), ::testing::Not(::testing::Contains(stopped)));
     }
     EXPECT_EQ(bench.finishedImages().size(), c.question == nothingYet ? 0u : 1u);
   }
